Prices in the store screens are laid out from a guess based on the byte length of the amount. They sit visibly off centre, and more so when the thousands separator takes several bytes. A price too large for the size its caller gives runs past that size. Please centre the icon and amount by their real size, and shrink both together when they do not fit, down to the limit store labels already have. Likewise, a modal's OK button should grow for a long translated caption, within the window's side margins, before the caption is made smaller.

PriceLabel puts an icon and an amount next to each other and wants the pair centred. To do that it needs the width of the amount, and at present it takes text.size() times fontSize times 0.62. That is a byte count multiplied by one average, so it is wrong in two independent ways: a comma is not as wide as a digit, and a character outside ASCII counts once per byte.

The second error matters because the coin text comes from HudText::Coins, which formats with the separators of the current language. Several languages probably use a no-break space there, and the narrow one takes three bytes in UTF-8. Such an amount has six characters but eight bytes, so the guess adds two digit widths that do not exist. The whole pair then moves to the left.

There is also no use of size.x in that calculation. The amount's box is made as wide as the guess plus 20, so the label has no reason to shrink when the caller's box is narrower. The declaration promises a price centred in `size`, and a large amount in a small box breaks that promise. If the box is too low instead, the label can shrink on its own while the icon keeps its full size, and the two no longer match.

Take "12,500" at font size 26, using the average glyph width of 0.55 em that qe::Text documents for its rough estimate. The present lines compute a width of 96.72, an icon of 29.9 and a left edge of -67.31. The digits start at -29.41 and are about 85.8 wide, so they end near 56.39. The pair is therefore centred about 5.5 units left of the middle. With a three-byte separator the computed width is 128.96, the left edge is -83.43, and the centre is more than 21 units off.

The engine already answers the question properly: Text::Measure gives the size of a text at a given font size, unwrapped when the maximum width is 0. Tuning the 0.62 or counting code points would still be a guess about the font. The measurement needs a finished label, because the label carries the text and the font face. So I create the icon and the amount first, in the same order and under the same names, then measure, and then place both with UiBuilder::Place.

For the same "12,500" in a wide enough box, the new calculation gives a row of 29.9 + 8 + 85.8 = 123.7, running from -61.85 to 61.85. In a box of 100 by 40 the factor is 100 / 123.7, about 0.81. The font size becomes roughly 21, the icon about 24.2 and the gap about 6.5, and the row spans the 100 units. Under the present lines that price starts 17 units outside the left edge of the box and also passes the right edge.

I scale the icon, the gap and the digits by one factor, so a reduced price still looks like the same price. The factor is the smaller of the horizontal and the vertical one, which also covers the low box. After scaling I measure the text again instead of multiplying the first result, since real glyph widths need not scale exactly linearly. A difference of a fraction of a unit against the box can remain, which nobody will notice.

The shrinking needs a floor. Label already lets a caption go down to 0.55 of its font size, so I use the same share for prices and give it a name that both places refer to. A box so small that even this share does not fit still overflows, but evenly on both sides, because the row is centred by its measured width. The same floor makes a zero or negative size harmless: the factor is simply raised to 0.55.

One detail is the best-fit behaviour of the label. If the amount's box matched the measured text exactly, a rounding difference could make the label choose a smaller size than the one the row was computed for. I therefore keep the 20 spare units and give them to the height as well. I also set both fontSize and maxSize to the chosen size, so the drawn digits agree with the measured ones.

The modal's OK button has the same root problem in a milder form. Its width is fixed at 240, which leaves 216 for the caption after the padding of 24. The caption is translated, and a long one has to shrink or wrap although the window has free room on both sides. With the estimate of 0.55 em, a single word of 16 letters at size 30 needs 264, so it ends up at about 24.5 today.

With the measured width the button only grows when the caption plus its padding exceeds the current width. For the 16 letters that is 288 against 240, so the button becomes 308 wide and the caption box 284, enough for full size. The upper limit is the window width less 60, the same width that the title and the content area already use. In a window 620 wide that is 560. Captions beyond it still shrink as before, and a short "OK" leaves the button at 240.

I widen the button in Modal and not in StoreUi::Button. Callers of Button pass a size that belongs to their own layout, often with neighbours beside it, and growing there could make buttons overlap. In the modal the button stands alone at the bottom with its pivot in the middle, so it can grow to both sides. In a very narrow window, where the limit is below 240, the button keeps its present width. An empty translation produces no label at all, so the lookup of the caption has to accept a missing one.

Some panels, such as the free gift and the rewards, receive the OK button through the pointer argument. If one of them replaces the caption afterwards, the width still belongs to the text the modal was built with, and the new caption is fitted to that. This is how a fixed width behaves as well, so nothing gets worse, but it is worth checking whether a panel does it.

A test should build a price with room to spare and check that the left edge of the icon and the measured right edge of the amount are equally far from the middle. A second case should use a box that is too narrow and check that the row fits and that icon and font size shrink by the same factor. A third should go below the floor and expect 0.55 of the font size. For the modal, a short caption should keep 240, and a long one should widen the button without passing the window width less 60.

@@ -3,11 +3,13 @@
  * helpers forward to MenuUi, and the larger builders are assembled from them, so Modal is an
  * Overlay with a title, a content area and a button added. Overlay puts an OverlayWindow component
  * on the window it returns, and CloseOverlay works through that component, so a caller has to keep
- * the window and not its root or its content. No state is kept here; what is built lives in the
- * object tree.
+ * the window and not its root or its content. Where a width depends on a text, as in a price or the
+ * OK button of a Modal, the label is built first and measured, and the parts are placed from that.
+ * No state is kept here; what is built lives in the object tree.
  */
 #include "game/store/StoreUi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,73 @@
 
 namespace qx {
 
+namespace {
+
+// The smallest share of its asked font size that a store label may shrink to.
+constexpr float kMinFontShare = 0.55f;
+// What a button keeps clear beside its caption, both sides together.
+constexpr float kCaptionPadding = 24;
+// Room a label's box gets on top of the measured text, so that rounding in the measurement does
+// not make the label wrap or shrink.
+constexpr float kTextSlack = 20;
+// The icon of a price relative to the font size, and the gap between icon and amount.
+constexpr float kPriceIconShare = 1.15f;
+constexpr float kPriceGap = 8;
+
+// The parts of a price side by side: the icon, a gap and the amount, in canvas units.
+struct PriceRow {
+    float fontSize;
+    float icon;
+    float gap;
+    glm::vec2 text;
+
+    glm::vec2 size() const { return {icon + gap + text.x, std::max(icon, text.y)}; }
+};
+
+PriceRow MeasurePrice(const qe::Text& amount, float fontSize, float scale) {
+    float scaled = fontSize * scale;
+    return {scaled, scaled * kPriceIconShare, kPriceGap * scale, amount.Measure(scaled, 0)};
+}
+
+// The row at `fontSize`, or scaled down as a whole when it is larger than `box`. It stops at the
+// smallest size a label may have, so in a tiny box the row can still stick out.
+PriceRow FitPrice(const qe::Text& amount, float fontSize, glm::vec2 box) {
+    PriceRow row = MeasurePrice(amount, fontSize, 1);
+    glm::vec2 full = row.size();
+    float scale = std::min(box.x / full.x, box.y / full.y);
+    if (scale >= 1) return row;
+    // Measured again, since glyph widths need not scale exactly with the font size.
+    return MeasurePrice(amount, fontSize, std::max(scale, kMinFontShare));
+}
+
+// Centres the row on the parent of `icon` and `amount`.
+void PlacePrice(qe::GameObject* icon, qe::Text* amount, const PriceRow& row) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    float left = -row.size().x * 0.5f;
+    UiBuilder::Place(icon, middle, middle, {left + row.icon * 0.5f, 0}, {row.icon, row.icon});
+    // The best fit may not pick another size than the one the row was measured with.
+    amount->fontSize = row.fontSize;
+    amount->maxSize = row.fontSize;
+    // The pivot is on the left edge, so the text grows away from the icon.
+    UiBuilder::Place(amount->gameObject(), middle, middle, {left + row.icon + row.gap, 0}, row.text + kTextSlack,
+                     {0, 0.5f});
+}
+
+// Widens `button` so that its caption fits at `fontSize`, up to `maxWidth`. It never gets
+// narrower, and a caption that needs more than `maxWidth` shrinks in its box as usual.
+void WidenForCaption(qe::Button* button, float fontSize, float maxWidth) {
+    auto* caption = button->GetComponentInChildren<qe::Text>(true);
+    if (!caption) return;  // an empty caption has no label
+    auto* rect = button->GetComponent<qe::RectTransform>();
+    float needed = caption->Measure(fontSize, 0).x + kCaptionPadding;
+    if (needed <= rect->sizeDelta.x) return;
+    float width = std::max(rect->sizeDelta.x, std::min(needed + kTextSlack, maxWidth));
+    rect->sizeDelta.x = width;
+    caption->GetComponent<qe::RectTransform>()->sizeDelta.x = width - kCaptionPadding;
+}
+
+}  // namespace
+
 qe::RectTransform* StoreUi::Rect(qe::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                                  glm::vec2 position, glm::vec2 size) {
     return MenuUi::Rect(parent, name, anchor, pivot, position, size);
@@ -57,7 +126,7 @@
     auto* t = MenuUi::FitLabel(parent, name, text, anchor, pivot, position, size, fontSize, align, color, bold);
     // Set after FitLabel so that it replaces the limit chosen there; a 36 point caption may go
     // down to 19.8.
-    t->minSize = fontSize * 0.55f;
+    t->minSize = fontSize * kMinFontShare;
     return t;
 }
 
@@ -86,8 +155,8 @@
     b->colors.selectedColor = {1.12f, 1.12f, 1.12f, 1};
     b->colors.pressedColor = {0.8f, 0.8f, 0.8f, 1};
     if (!caption.empty())
-        Label(go, "Label", caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.x - 24, size.y}, fontSize,
-              qe::TextAlign::MiddleCenter);
+        Label(go, "Label", caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.x - kCaptionPadding, size.y},
+              fontSize, qe::TextAlign::MiddleCenter);
     // The focus frame starts inactive and is handed over here, so ButtonFeel decides when it
     // shows.
     auto* feel = go->AddComponent<ButtonFeel>();
@@ -105,15 +174,14 @@
     auto* r = Rect(parent, name, anchor, {0.5f, 0.5f}, position, size);
     auto* go = r->gameObject();
     std::string text = gems ? std::to_string(amount) : HudText::Coins(amount);
-    // Icon and amount centred together: the icon sits left of the text's estimated width.
-    float width = static_cast<float>(text.size()) * fontSize * 0.62f;
-    float icon = fontSize * 1.15f;
-    float left = -(width + icon + 8) * 0.5f;
-    Icon(go, "Icon", gems ? "hud:gem" : "hud:coin", {0.5f, 0.5f}, {left + icon * 0.5f, 0}, icon, gems ? Gem : Gold);
-    // The pivot is on the left edge, so the text grows away from the icon. The 20 extra units
-    // leave room when the estimate is too narrow.
-    Label(go, "Amount", text, {0.5f, 0.5f}, {0, 0.5f}, {left + icon + 8, 0}, {width + 20, size.y}, fontSize,
-          qe::TextAlign::MiddleLeft);
+    // Both parts are made in the middle at full size first, because only the finished label knows
+    // the font that its text has to be measured with.
+    auto* icon = Icon(go, "Icon", gems ? "hud:gem" : "hud:coin", {0.5f, 0.5f}, {0, 0}, fontSize * kPriceIconShare,
+                      gems ? Gem : Gold);
+    auto* label = Label(go, "Amount", text, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, size, fontSize,
+                        qe::TextAlign::MiddleLeft);
+    // Icon and amount are centred together, and shrink together when `size` is too small.
+    PlacePrice(icon, label, FitPrice(*label, fontSize, size));
     return go;
 }
 
@@ -152,14 +220,19 @@
 qe::GameObject* StoreUi::Modal(qe::GameObject* parent, const std::string& name, const std::string& title,
                                glm::vec2 size, qe::Button** okButton) {
     qe::GameObject* window = Overlay(parent, name, size, 60);
-    Label(window, "Title", title, {0.5f, 1}, {0.5f, 1}, {0, -22}, {size.x - 60, 52}, 36, qe::TextAlign::MiddleCenter,
+    // Title and content keep 30 clear on each side of the window, and the button grows no wider.
+    const float inner = size.x - 60;
+    Label(window, "Title", title, {0.5f, 1}, {0.5f, 1}, {0, -22}, {inner, 52}, 36, qe::TextAlign::MiddleCenter,
           Accent);
     // The 200 units taken off the height leave room for the title and the button. In a window 600
     // high the content is 400 high and raised by 10, so it starts 90 below the top, under the
     // title that ends at 74, and stops 110 above the bottom, over the button that ends at 100.
-    auto* content = Rect(window, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {size.x - 60, size.y - 200});
+    auto* content = Rect(window, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {inner, size.y - 200});
+    const float okFontSize = 30;
     auto* ok = Button(window, "Ok", HudText::GetUpper("modal.ok", "OK"), {0.5f, 0}, {0.5f, 0}, {0, 28}, {240, 72},
-                      Green, 30);
+                      Green, okFontSize);
+    // A long translation gets a wider button before its letters get smaller.
+    WidenForCaption(ok, okFontSize, inner);
     // The handlers hold a reference that can be tested, not a bare pointer, because the window may
     // be gone by the time one of them runs.
     qe::Ref<qe::GameObject> ref(window);
